The link fuzzer checks that each record sent is well formed and that the total is right, but not that the command under test has any business sending it. A read or a cycle count display that stores into the controller passes, and so does a write that touches a settings record it should leave alone, or one that swaps a read-back for a second store. A stray store changes the controller's memory, so the fuzzer should abort on these. Commands that behave correctly must still pass, whether they succeed or fail.

The harness looks at the traffic in two ways. `IsRequest` judges each entry of `bench.written` by itself: a six-byte record passes if its area and address exist and its framing is right. The total is then compared with one number per command, exactly after success and as an upper limit after failure. Neither check connects the type of a record with the command that sent it. Stores and queries are interchangeable as far as the harness can tell, although a store changes the controller and a query does not.

Take a read that goes wrong and sends the bytes 'S', 0, 5, 0, 1, 'D' as its first record, then fails. Area 0 is the settings area, address 5 is not above 128, the last byte is 'D' and `bytes[3]` is 0, so `IsRequest` returns true. `sent` is 1, which is below `ReadRecords`, that is 770, and these traffic checks accept the run. With the command passed in, `MayStore` returns false for a read, `IsRequest` returns false and `Require` aborts.

The total hides a second mistake. `WriteRecords` is 2 * 74 + 256 + 256, so 660. A write that reports success after 331 stores and 329 queries still adds up to 660 and passes, even though one word or setting was never checked. Split by type, a whole write is 330 stores and 330 queries: 74 settings stored and read back, and 256 code words stored and verified. The same run then fails because 331 is not 330.

I derive the split from the existing sums and from what the link promises. `write_setting` stores a byte and reads it back, `write_code_word` only stores, and `verify_code_batch` checks four words, which is probably one query per word. The read operations fetch each record twice, so a read is 0 stores and 770 queries. A reset is 2 * 5 records, which is probably five calls to `write_setting`, giving 5 and 5. The sums stay at 660, 770 and 10, so this only divides the present expectations.

For addresses, `SettingsRecordOrder` is documented as the 74 settings records a write sends, and it has gaps: it goes from 14 to 16, for instance. A write that stores to settings record 15 passes today because 15 is within 128. `MayStore` looks the address up in that array for a write and accepts any word of the code area. For a reset I only require the settings area. The records it clears are probably 0 to 4, but the exact set still has to be checked against the command, and I do not want to build a guess into an abort.

Counting alone would be a smaller change, since a limit of zero stores already catches a storing read. It would not catch a write that sends the right number of stores to a wrong settings address, though, so I want the per-record check as well. Replaying the stores into the bench's simulated controller and comparing memory would be stronger still, but it would need the expected encoding of each setting, which duplicates the code under test.

Failure needs care, because a command may stop at any record. Each type therefore gets its own upper limit instead of an exact count. This is safe as long as a failed command sends a prefix of the successful sequence, which matches the link's contract of stopping at the first failure. A command that fails on the reply to its very last record reaches both limits exactly, and `<=` allows that. A command that never gets past contact has no records, so both counts are 0. Contact requests are still accepted before any command-specific rule applies.

The fuzz target is itself the test, so the existing inputs should run through it unchanged for all four commands, including inputs long enough to complete each one. It is also worth temporarily making the read send a store, and making the write skip a read-back in favour of a second store, to confirm that each one aborts.

@@ -22,10 +22,14 @@
 namespace {
 
 constexpr int Write = 0, Read = 1, Count = 2, Reset = 3;
-// Records each whole command sends besides its contact requests.
-constexpr std::size_t WriteRecords = 2 * SettingsRecordOrder.size() + 256 + 256;
-constexpr std::size_t ReadRecords = 2 * 129 + 2 * 256;
-constexpr std::size_t ResetRecords = 2 * 5;
+// The records of each kind a whole command sends besides its contact requests.
+struct RecordCounts {
+    std::size_t stores;
+    std::size_t queries;
+};
+constexpr RecordCounts WriteRecords{SettingsRecordOrder.size() + 256, SettingsRecordOrder.size() + 256};
+constexpr RecordCounts ReadRecords{0, 2 * 129 + 2 * 256};
+constexpr RecordCounts ResetRecords{5, 5};
 constexpr std::size_t MostContactRequests = 6;
 
 void Require(bool holds)
@@ -74,8 +78,24 @@
     test::LinkBench& bench_;
 };
 
-// "A", or a six-byte store or query record with an area and address the memory has.
-bool IsRequest(const std::string& bytes)
+// Whether `command` has anything to store there: a write its settings records and the code, a reset
+// settings only, the two reading commands nothing.
+bool MayStore(int command, int area, int address)
+{
+    switch (command) {
+    case Write:
+        return area == CodeAreaByte ||
+               std::ranges::find(SettingsRecordOrder, address) != SettingsRecordOrder.end();
+    case Reset:
+        return area == SettingsAreaByte;
+    default:
+        return false;
+    }
+}
+
+// "A", or a six-byte store or query record with an area and address the memory has; a store only
+// where `command` may store.
+bool IsRequest(int command, const std::string& bytes)
 {
     if (bytes == ContactRequest)
         return true;
@@ -88,7 +108,8 @@
     if (area == SettingsAreaByte && address > 128)
         return false;
     if (bytes[0] == 'S')
-        return bytes[5] == 'D' && (area == CodeAreaByte || bytes[3] == 0);
+        return bytes[5] == 'D' && (area == CodeAreaByte || bytes[3] == 0) &&
+               MayStore(command, area, address);
     return bytes[0] == 'V' && bytes.substr(3) == "00V";
 }
 
@@ -146,15 +167,20 @@
     Require(!bench.isOpen() && bench.pendingWaits() == 0 && bench.discardedAtOpen == stale);
     const bool succeeded = outcome == CommandOutcome::Succeeded;
 
-    // Only whole requests went out: the contact requests first, then records.
-    Require(std::ranges::all_of(bench.written, IsRequest));
+    // Only whole requests this command may send went out: the contact requests first, then records.
+    Require(std::ranges::all_of(bench.written,
+                                [command](const std::string& w) { return IsRequest(command, w); }));
     const auto records = std::ranges::find_if(bench.written, [](const std::string& w) { return w != "A"; });
     const auto contacts = static_cast<std::size_t>(records - bench.written.begin());
     Require(contacts >= 1 && contacts <= MostContactRequests);
     Require(std::find(records, bench.written.end(), "A") == bench.written.end());
     const auto sent = static_cast<std::size_t>(bench.written.end() - records);
-    const std::size_t whole = command == Write ? WriteRecords : command == Reset ? ResetRecords : ReadRecords;
-    Require(succeeded ? sent == whole : sent <= whole);
+    const auto stores = static_cast<std::size_t>(
+        std::count_if(records, bench.written.end(), [](const std::string& w) { return w[0] == 'S'; }));
+    const std::size_t queries = sent - stores;
+    const RecordCounts whole = command == Write ? WriteRecords : command == Reset ? ResetRecords : ReadRecords;
+    Require(succeeded ? stores == whole.stores && queries == whole.queries
+                      : stores <= whole.stores && queries <= whole.queries);
 
     // Its own final text, the count after a read.
     const std::vector<std::string>& statuses = bench.observer.statuses;
